When a looped failure case in the `QueryCalls` tests ends with the wrong client library calls, the message doesn't say which return code or parameter count was being tried. The checks in `expectFailure` for unclosed statements and unfreed results print bare numbers, without the calls behind them. The test that returns result sets to the pool doesn't say which round went wrong either. Each of these messages should identify its case, and the checks on calls, statements and results should show the call log, so that a failure can be understood without a debugger. What the tests require must stay the same.

`expectFailure` puts `what` into a `SCOPED_TRACE`, so every check inside it reports the case, for example "count 2" or "bind 127". The trace ends when the function returns. The loops over parameter counts, bind results, execute codes and store codes then check `lastCalls` themselves, outside that scope. A mismatch there prints the expected and actual calls, but nothing about the iteration that produced them.

This matters most for mistakes that only the order of calls reveals. Suppose that for a parameter count of 2 the library released the handle lock before it closed the statement. The status would still be 3, the text empty, the close and prepare counts equal, and nothing would remain open, so every check inside `expectFailure` passes. Only the check in the loop fails: it finds "mysql_stmt_param_count", "unlock handle", "mysql_stmt_close" and doesn't say whether the count was 0, 2 or 65535. With the new lines the same failure carries the trace "count 2".

I could put a second `SCOPED_TRACE` into each loop, but then each description would be built twice, and the checks inside `expectFailure` would print it twice. Passing the expected last calls to `expectFailure` keeps one description per case and brings the check into the scope that already exists. The parameter is a `Calls`, the vector of strings in which the client library stand-in keeps its log, so a braced list at the call site is enough.

The new parameter, `ending`, defaults to an empty list, and an empty list means that the last calls are not checked. That way the calls with three arguments keep compiling and keep their meaning. The comparison becomes `EXPECT_EQ` on two vectors instead of `ElementsAre` with literals, which is just as strict: same length, same order, same strings. The number of calls to fetch now comes from `ending.size()`, so it can no longer disagree with the list beside it. The check still looks at the log of the same query, because nothing between `query()` and the comparison calls the client library.

The checks for leaks have a different problem. They do run inside the trace, but comparing the number of "mysql_stmt_close" calls with the number of "mysql_stmt_prepare" calls prints two numbers, and the set sizes print 1 against 0. Neither shows where the query turned off its path. I format `client().calls()` once with `::testing::PrintToString` and append it to these three checks and to the check of the last calls. `leaveErrorText` probably leaves the log empty, in which case the output covers this one query. That still has to be checked, but if it is wrong the message only gets longer and no result changes.

The test for returning result sets to the pool doesn't go through `expectFailure`, so it needs its own messages. Its first loop runs six failing stores with a bare `EXPECT_EQ(query(), 1U)`; I append the round, so the third one reads "failed store 3 of 6". The second loop compares `allocations()` with `kTextAndBinds`, which is 2. If one slot were still marked as taken, the fifth round would report 3 against 2 without saying that it was the fifth. The position of `slot` in `pool` equals the number of results already held, so the message for that round becomes "with 4 results held".

One edge case is a query that stops so early that it logs fewer calls than `ending` holds. `lastCalls` is asked for the same counts as before, 3 or 4, so this adds no new demand on it. It probably returns a shorter list, which then simply doesn't match. The bind codes are `char` values, and `std::to_string` promotes them to `int`, so '\177' stays "127" in the trace.

No expected status, text or sequence of calls changes, so the tests should pass exactly where they pass today. An extra test for the messages themselves would be out of proportion. To confirm the wording, it is enough to alter one expected call in a loop temporarily and see that the output names the case and lists the calls.

@@ -31,17 +31,23 @@
     return status;
   }
 
-  // Fails with this status and text, the statement closed once and no result.
-  void expectFailure(int status, const char *text, const std::string &what) {
+  // Fails with this status and text, the statement closed once and no result. The calls noted last
+  // have to be those of `ending`, unless it is empty. Every check that fails names the case by `what`.
+  void expectFailure(int status, const char *text, const std::string &what, const Calls &ending = {}) {
     SCOPED_TRACE(what);
     leaveErrorText();
     EXPECT_EQ(query(), static_cast<unsigned int>(status));
     EXPECT_EQ(result_, nullptr);
     EXPECT_STREQ(errorText(), text);
+    // Bare numbers do not tell where a query went wrong, so the checks below show its calls too.
+    const std::string calls = "calls: " + ::testing::PrintToString(client().calls());
     // Every statement that was prepared has been closed exactly once, and nothing is left open.
-    EXPECT_EQ(client().count("mysql_stmt_close"), client().count("mysql_stmt_prepare"));
-    EXPECT_EQ(client().openStatements.size(), 0U);
-    EXPECT_EQ(client().openResults.size(), 0U);
+    EXPECT_EQ(client().count("mysql_stmt_close"), client().count("mysql_stmt_prepare")) << calls;
+    EXPECT_EQ(client().openStatements.size(), 0U) << calls;
+    EXPECT_EQ(client().openResults.size(), 0U) << calls;
+    if (!ending.empty()) {
+      EXPECT_EQ(lastCalls(ending.size()), ending) << calls;
+    }
   }
 
   _orv_db_param_t param_{};
@@ -96,8 +102,8 @@
   // largest shown.
   for (const unsigned long count : {0UL, 2UL, 65535UL}) {
     select().parameterCount = count;
-    expectFailure(3, "", "count " + std::to_string(count));
-    EXPECT_THAT(lastCalls(3), ElementsAre("mysql_stmt_param_count", "mysql_stmt_close", "unlock handle"));
+    expectFailure(3, "", "count " + std::to_string(count),
+                  {"mysql_stmt_param_count", "mysql_stmt_close", "unlock handle"});
   }
 }
 
@@ -115,18 +121,16 @@
   // Any nonzero return from binding counts as failure, not just 1.
   for (const char code : {'\1', '\2', '\177'}) {
     select().bindParam = code;
-    expectFailure(1, "the statement's error", "bind " + std::to_string(code));
-    EXPECT_THAT(lastCalls(4),
-                ElementsAre("mysql_stmt_bind_param", "mysql_stmt_error", "mysql_stmt_close", "unlock handle"));
+    expectFailure(1, "the statement's error", "bind " + std::to_string(code),
+                  {"mysql_stmt_bind_param", "mysql_stmt_error", "mysql_stmt_close", "unlock handle"});
   }
 }
 
 TEST_F(QueryCalls, MapsTheValueThatAFailedExecuteReturned) {
   for (const auto &[code, status] : mappedCodes()) {
     select().execute = code;
-    expectFailure(status, "the statement's error", "execute " + std::to_string(code));
-    EXPECT_THAT(lastCalls(4),
-                ElementsAre("mysql_stmt_execute", "mysql_stmt_error", "mysql_stmt_close", "unlock handle"));
+    expectFailure(status, "the statement's error", "execute " + std::to_string(code),
+                  {"mysql_stmt_execute", "mysql_stmt_error", "mysql_stmt_close", "unlock handle"});
   }
 }
 
@@ -184,8 +188,8 @@
 TEST_F(QueryCalls, MapsTheValueThatAFailedStoreReturned) {
   for (const auto &[code, status] : mappedCodes()) {
     select().storeResult = code;
-    expectFailure(status, "the statement's error", "store " + std::to_string(code));
-    EXPECT_THAT(lastCalls(4), ElementsAre("mysql_stmt_error", "lock handle", "mysql_stmt_close", "unlock handle"));
+    expectFailure(status, "the statement's error", "store " + std::to_string(code),
+                  {"mysql_stmt_error", "lock handle", "mysql_stmt_close", "unlock handle"});
   }
 }
 
@@ -235,7 +239,7 @@
   // Six failed stores, one more than the pool holds, each have to return their slot, or the later
   // queries below would need the heap.
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(query(), 1U);
+    EXPECT_EQ(query(), 1U) << "failed store " << (i + 1) << " of 6";
   select().storeResult = 0;
   // Were a slot still marked as taken, the fifth result would need the heap already.
   constexpr int kTextAndBinds = 2;
@@ -243,7 +247,7 @@
   const auto allocations = [&] { return withEachAllocationFailing([&] { query(); }, [] {}); };
   std::vector<Result> pool(5);
   for (Result &slot : pool) {
-    EXPECT_EQ(allocations(), kTextAndBinds);
+    EXPECT_EQ(allocations(), kTextAndBinds) << "with " << (&slot - pool.data()) << " results held";
     slot = std::move(result_);
   }
   // With five results held, a sixth needs its result set from the heap: 2 + 1 = 3 allocations.
